When a simulated camera that has users expects a frame size that can't be drawn (zero, or above 8192 on a side), the Feeder thread retries without pause and keeps a processor core busy. It should retry at a modest interval and still resume feeding soon after the size becomes usable.

feed returns early when the expected width or height is zero or above 8192, and it leaves camera.due where it was. Its comment presents this as a way to have run retry on its next pass. The trouble is what run does with that value: it calls feed because due has already been reached, then takes the minimum of next and c->due as the time to wake. A due time that stays in the past therefore becomes the wake time, the wait ends at once, and the loop starts again. Each pass also takes the camera's mutex and asks the hub for its parameters, so the spinning thread competes with the subscribe and unsubscribe calls that could change the size.

Take a camera with users whose expected size is 0x0 and whose due equals the current time T. Today feed returns with due still at T, next becomes T, and the thread goes round again immediately. With a retry delay of 100 ms, the same call leaves due about 100 ms after T, so this camera is asked roughly ten times a second. A 640x480 camera at 30 frames per second never enters that branch and still advances by 33333 µs. A side of 8192 is still drawn, and 8193 is still refused.

I considered advancing due by the normal frame period in this case too, but the refresh rate of a camera without a usable size is probably not meaningful. A rate of 0 is clamped to 1, which would delay the retry by a full second, while 240 would retry about every 4 ms. A fixed delay avoids both. I count it from Clock::now() rather than from the old due, because a due time that is already late could otherwise land in the present again. Putting a minimum sleep in run instead would disturb the cadence of other cameras that are healthy.

The delay means a size that becomes usable between retries is noticed up to about 100 ms later than today, which is acceptable for a simulated feed. A new subscription probably resets due to the current time and feeds directly, so it should not have to wait for the retry, but that is worth confirming. A test should pin down that a camera with an unusable size does not make the thread loop continuously, that frames start once the size becomes valid, and that a second camera with a normal size keeps its rate meanwhile.

@@ -43,6 +43,10 @@
 // How long a freshly configured pipeline is fed without a playing client:
 // a live media needs frames before it can describe itself.
 const auto kPrerollGrace = std::chrono::seconds(5);
+
+// How long the Feeder leaves a camera alone when its expected size cannot be drawn: short enough
+// to pick up a new size soon, long enough not to keep the thread busy.
+const auto kUnusableSizeRetry = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -122,15 +126,19 @@
     return call();
 }
 
-// Puts one frame at the hub's expected parameters and advances due by one period. A size of zero
-// or above 8192 per side returns without moving due, so run retries on its next pass.
+// Puts one frame at the hub's expected parameters and advances due by one period. With a size of
+// zero or above 8192 per side it puts nothing and sets due to kUnusableSizeRetry from now, so run
+// sleeps before it asks for the size again.
 void Feeder::feed(Simulated& camera, double t)
 {
     const CameraPreferences expected = _hub.getExpectedImageParameters(camera.name);
     const Resolution size = expected.getResolution();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+        // From now, not from the old due, which may already lie in the past.
+        camera.due = Clock::now() + kUnusableSizeRetry;
         return;
+    }
     // A depth camera gets two puts of the same size: depth, then infrared.
     if (camera.depth) {
         cv::Mat depth, infrared;
@@ -166,6 +174,8 @@
                     c->due = now; // fell behind: don't try to catch up
                 feed(*c, std::chrono::duration<double>(now - _origin).count());
             }
+            // feed moves due even when it puts no frame, so a due time in the past cannot stay
+            // here and turn the wait below into a busy loop.
             next = std::min(next, c->due);
         }
         std::unique_lock<std::mutex> lock(_stopMutex);
